The high-DPI test should check how the program chooses between a stored picture and its double-size version. Today nothing there asks the resource store directly which ratios want the double size or smoothing. It also leaves unchecked what the store returns for an unknown name or wrong clip measurements, whether every stored glyph has a double-size version, and where a picture sits in a control larger than itself. Nor does it check that a control or clip shown without a double size gets it back once loaded by name. A mistake there could blur or misplace pictures unnoticed.

The slot list shows what this test is built around: each twin against its stored picture, the picture control at ratio 2 and at fractional ratios, the clip, and then whole windows. Those are mostly checks on rendered pixels. They are good at saying that something on the screen is wrong, but weak at saying which rule went wrong, and some of the store's promises never reach a rendered picture at all.

The store's interface promises more than that. wantsDoubleSize takes the double size from a ratio of 1.5 up. needsSmoothing is false when a picture pixel covers a whole number of device pixels, and true otherwise. doubleSize gives a null image for a name without a twin, and doubleSizeFrames gives an empty list when the count or the frame size does not match. Each of these can be stated as a plain call and an expected value, so I want them stated that way.

For the ratios I use one table with the ratio, whether the twin is wanted, and whether the chosen picture needs smoothing. A single table suits this because the two answers depend on each other: the second argument of needsSmoothing is the ratio of the picture that wantsDoubleSize has picked. Two separate tests could agree with themselves and still describe a combination that the controls never use.

Four rows show why the table is worth having. At 1.49 the stored picture is chosen, and 1.49 device pixels per picture pixel is not whole, so it is smoothed; at 1.5 the twin is chosen, and 0.75 is not whole either. At 3 the twin gives 1.5 device pixels per picture pixel and is smoothed, while at 4 it gives exactly 2 and its pixels are repeated. A rule that smoothed only at fractional screen ratios would get the row for 3 wrong.

The same test also asks about a stored picture that has no twin to stand in for it. Its picture ratio is 1 whatever the screen is, so smoothing is needed exactly when the screen's ratio is not a whole number. At 3 that answer is false although the twin's answer is true, which keeps the two cases apart. std::floor expresses this without a further column.

For missing twins I ask for an invented name under "bitmap" and for "A1" under "glyph". The second matters because the kind is part of the lookup: a table keyed by name alone would hand a board face to a speed button. Names match in any case in this store, so I also compare "a1" with "A1", after making sure that the first is not null. Without that guard, two null images would compare as equal and the check would prove nothing.

The clip's twin is known to hold its frames side by side in one picture, and its own measurements are 10 frames of 60 x 115. I check that those give 10 frames, and that 9 or 11 frames, a width of 59 or a height of 114 give none. Each wrong request changes one measurement by one, so a check that only asks whether the sheet is large enough would fail on the smaller ones.

I deliberately leave out measurements that happen to fill the same sheet, such as 5 frames of 120 x 115. A store that compares only the sheet's total size cannot tell those from the real ones, and whether it should is a question for the store, not something for this test to settle.

Every glyph should have a twin as well. The windows' buttons probably exercise only part of the set, so walking over res::names for the kind "glyph" catches a new glyph that was stored without its large picture. I compare only the size and the device pixel ratio. A likeness threshold for 16-pixel drawings would need a number that I have no basis for, and a guessed limit makes a fragile test.

The placement case is about the picture control itself. With a control that matches its picture, a centring offset is zero, so an error in scaling that offset stays hidden. I use a control of 74 x 54 with a picture of 34 x 34. Centred, the picture belongs at 20,10 in logical pixels, hence at 40,20 in device pixels at ratio 2; without centring it stays at 0,0. Both differences are even, so no rounding rule enters the expectation.

In that case I compare only the rectangle where the picture should be. What surrounds it in a control without a parent is the window's background, which depends on the palette, and it is not what the test is about. An exact match of the picture at the expected offset already fixes both its place and its scale. Ratio 1 gets the same check against the stored bitmap, since the logical place must not depend on the ratio.

The check for a picture given by code stops after one direction: "A1" is loaded by name, then setPicture shows "A2" as given, enlarged. If the control forgot the name for good at that point, nothing here would notice. So I go on with loadBitmap for "A2", which is the same stored picture but must now come out as its twin, and then for "A3", which must bring its own twin and not keep the one before. No new fixture is needed, because the control is already in the state that matters.

The clip has the same one-way ending. After open with bytes it shows its own frames enlarged, and the test is over. Opening "SCELET" by name once more should bring back the double-size frames. The bytes are shown without the key at that point, so the first comparison expects the plain first twin. Turning the transparency on again then expects that twin keyed onto the ground, which also catches frames that were prepared without the key and kept.

All of this stays within the test and uses functions that the program already offers, so the program's behaviour is untouched and the existing checks keep their wording and their limits. The opening comment gets a sentence on the rules, because it describes only what is seen on the screen. The ratio rows carry their ratio as a name, and the glyph check names the glyph it stopped at, so a failure should say directly which case broke.

@@ -5,7 +5,8 @@
 // Pictures on screens of device pixel ratio 2: the faces, the tile back, the end pictures, the
 // clip's frames and the glyphs come from the pictures drawn at twice the size, in the same logical
 // places and sizes, while at ratio 1 the stored bitmaps are shown exactly as before; the window icon
-// hands the window system its picture of the size it needs.
+// hands the window system its picture of the size it needs. The rules that choose between the two
+// sizes, and what is given where there is no double size, are checked on their own as well.
 //
 // The test runs at QT_SCALE_FACTOR=2 unless its environment sets another ratio; the controls are
 // also rendered into images of ratio 1 and of fractional ratios, and the application-wide choices
@@ -117,10 +118,16 @@
     void initTestCase();
     void everyTwinShowsItsPicture_data();
     void everyTwinShowsItsPicture();
+    void everyGlyphHasItsTwin();
+    void onlyWhatIsStoredHasATwin();
     void pictureAtRatio2IsTheTwin_data();
     void pictureAtRatio2IsTheTwin();
     void fractionalRatioTakesTheNearerSize_data();
     void fractionalRatioTakesTheNearerSize();
+    void ratioDecidesSizeAndSmoothing_data();
+    void ratioDecidesSizeAndSmoothing();
+    void pictureKeepsItsPlaceInALargerControl_data();
+    void pictureKeepsItsPlaceInALargerControl();
     void aPictureGivenAsIsHasNoTwin();
     void clipFramesAtRatio2();
     void gameWindowAtRatio2();
@@ -197,6 +204,41 @@
     }
 }
 
+// Every stored glyph has its twin, whether a button shows it or not: twice the stored picture's size,
+// covering the same logical pixels.
+void TestHiDpi::everyGlyphHasItsTwin()
+{
+    const QStringList names = res::names(QStringLiteral("glyph"));
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QImage stored = QImage::fromData(res::bytes(QStringLiteral("glyph"), name));
+        QVERIFY2(!stored.isNull(), qPrintable(name));
+        const QImage twin = res::doubleSize(QStringLiteral("glyph"), name);
+        QVERIFY2(twin.size() == stored.size() * 2, qPrintable(name));
+        QVERIFY2(qFuzzyCompare(twin.devicePixelRatio(), 2.0), qPrintable(name));
+    }
+}
+
+// A twin is found by its name in any case, under its own kind; any other name gives a null image, and
+// a clip asked for in other measurements than its own gives no frames at all.
+void TestHiDpi::onlyWhatIsStoredHasATwin()
+{
+    const QString bitmaps = QStringLiteral("bitmap");
+    const QImage lower = res::doubleSize(bitmaps, QStringLiteral("a1"));
+    QVERIFY(!lower.isNull());
+    COMPARE_PIXELS(plain(lower), plain(res::doubleSize(bitmaps, QStringLiteral("A1"))));
+    QVERIFY(res::doubleSize(bitmaps, QStringLiteral("no such picture")).isNull());
+    QVERIFY(res::doubleSize(QStringLiteral("glyph"), QStringLiteral("A1")).isNull());
+
+    const QString clip = QStringLiteral("SCELET");
+    QCOMPARE(res::doubleSizeFrames(clip, QSize(60, 115), 10).size(), 10);
+    QVERIFY(res::doubleSizeFrames(clip, QSize(60, 115), 9).isEmpty());
+    QVERIFY(res::doubleSizeFrames(clip, QSize(60, 115), 11).isEmpty());
+    QVERIFY(res::doubleSizeFrames(clip, QSize(59, 115), 10).isEmpty());
+    QVERIFY(res::doubleSizeFrames(clip, QSize(60, 114), 10).isEmpty());
+    QVERIFY(res::doubleSizeFrames(QStringLiteral("no such clip"), QSize(60, 115), 10).isEmpty());
+}
+
 // The picture control at ratio 2 shows the twin's device pixels, not the stored picture enlarged;
 // at ratio 1 it shows the stored picture exactly, in the same logical size.
 void TestHiDpi::pictureAtRatio2IsTheTwin_data()
@@ -280,7 +322,59 @@
         qPrintable(QStringLiteral("from the stored picture %1, from the twin %2").arg(toSingle).arg(toTwin)));
 }
 
-// A picture set by code rather than loaded by name has no twin: it is shown as given, enlarged.
+// The rules themselves: the twin from a ratio of 1.5 up, and smoothing wherever a pixel of the
+// chosen picture does not cover a whole number of device pixels.
+void TestHiDpi::ratioDecidesSizeAndSmoothing_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("twin");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("1") << 1.0 << false << false;
+    QTest::newRow("1.25") << 1.25 << false << true;
+    QTest::newRow("1.49") << 1.49 << false << true;
+    QTest::newRow("1.5") << 1.5 << true << true;
+    QTest::newRow("2") << 2.0 << true << false;
+    QTest::newRow("3") << 3.0 << true << true;
+    QTest::newRow("4") << 4.0 << true << false;
+}
+
+void TestHiDpi::ratioDecidesSizeAndSmoothing()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, twin);
+    QFETCH(bool, smooth);
+    QCOMPARE(res::wantsDoubleSize(ratio), twin);
+    QCOMPARE(res::needsSmoothing(ratio, twin ? 2.0 : 1.0), smooth);
+    // A stored picture without a twin is smoothed at fractional ratios alone.
+    QCOMPARE(res::needsSmoothing(ratio, 1.0), ratio != std::floor(ratio));
+}
+
+// In a control larger than its picture the twin stands in the same logical place as the stored one.
+void TestHiDpi::pictureKeepsItsPlaceInALargerControl_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("top left") << false << QPoint(0, 0);
+    QTest::newRow("centred") << true << QPoint(20, 10);
+}
+
+void TestHiDpi::pictureKeepsItsPlaceInALargerControl()
+{
+    QFETCH(bool, centred);
+    QFETCH(QPoint, place);
+    const QString name = QStringLiteral("B4");
+    Image image;
+    image.resize(74, 54);
+    image.setCenter(centred);
+    image.loadBitmap(name);
+    QCOMPARE(image.size(), QSize(74, 54));
+    COMPARE_PIXELS(renderAt(image, 2).copy(QRect(place * 2, QSize(68, 68))),
+                   plain(res::doubleSize(QStringLiteral("bitmap"), name)));
+    COMPARE_PIXELS(renderAt(image, 1).copy(QRect(place, QSize(34, 34))), plain(res::bitmap(name)));
+}
+
+// A picture set by code rather than loaded by name has no twin: it is shown as given, enlarged, until
+// a picture is loaded by name again.
 void TestHiDpi::aPictureGivenAsIsHasNoTwin()
 {
     Image image;
@@ -289,6 +383,12 @@
     const QImage other = res::bitmap(QStringLiteral("A2"));
     image.setPicture(other);
     COMPARE_PIXELS(renderAt(image, 2), pixelsDoubled(other));
+
+    // The same picture loaded by name has its twin, and the next one loaded brings its own.
+    for (const QString &name : { QStringLiteral("A2"), QStringLiteral("A3") }) {
+        image.loadBitmap(name);
+        COMPARE_PIXELS(renderAt(image, 2), plain(res::doubleSize(QStringLiteral("bitmap"), name)));
+    }
 }
 
 // The clip at ratio 2 plays its double-size frames, keyed like the stored ones, in the clip's own
@@ -331,6 +431,13 @@
     animate->open(res::bytes(QStringLiteral("avi"), QStringLiteral("SCELET")));
     COMPARE_PIXELS(renderAt(parent, 2).copy(QRect(QPoint(24, 14), QSize(120, 230))),
                    pixelsDoubled(stored->frames[0]));
+
+    // Opened by its name again, it shows its double-size frames again, without the key and with it.
+    animate->openResource(QStringLiteral("SCELET"));
+    COMPARE_PIXELS(renderAt(parent, 2).copy(QRect(QPoint(24, 14), QSize(120, 230))), plain(twins[0]));
+    animate->setTransparent(true);
+    COMPARE_PIXELS(renderAt(parent, 2).copy(QRect(QPoint(24, 14), QSize(120, 230))),
+                   keyedOnto(twins[0], key, ground));
 }
 
 // The game's own window on a screen of ratio 2: the dealt tiles show the twin of the tile back, a
